The saved filter tests do not pin the full set of six documented JSON keys, nor that decoding refuses a filter when any one of them is missing or has the wrong type. Cover both, so that a change to the stored form cannot slip through unnoticed.

SavedFilter documents its stored form as the keys id, name, query, kind, states and risks, and it documents fromJson as requiring every one of them with its JSON type. The check on query at the top of the encoding test uses a non-empty fallback to prove that this key is present as a string. A check of that form speaks for one key only, and it cannot notice an additional key. If toJson began to write a seventh key, the check on query would still pass.

I compare the whole key list of the encoded empty filter instead of adding one more lookup per key. QJsonObject::keys() returns the names sorted, so the expected list is id, kind, name, query, risks, states, whatever order toJson inserts them in. If kind were left out, the list would have five entries and the comparison would fail, and an unexpected key fails it in the same way.

For decoding, I call fromJson directly on single objects. A count of skipped elements from decodeList would say that something was refused, but not which key was responsible. The loop takes its keys from the encoded object itself, which is safe because the encoding test pins that list. The complete object has to decode first; otherwise a fromJson that refused everything would satisfy the remaining expectations.

Each key then gets two cases. With kind removed, fromJson must return an empty optional, and with kind set to true it must do so again. The documented fields are texts, lists and an id, so a boolean is the wrong type for all six, and one value serves the whole loop. Each pass starts from a fresh copy of the complete object, so only one key is damaged at a time, and the failure message names it. Wrong element types inside states or risks are a separate matter that this loop does not address.

@@ -30,6 +30,8 @@
     SavedFilter empty;
     empty.kind = QStringLiteral("Все");
     const QJsonObject o = empty.toJson();
+    // Even an empty filter writes all six keys, and no others; keys() returns them sorted.
+    EXPECT_EQ(o.keys(), (QStringList{"id", "kind", "name", "query", "risks", "states"}));
     // The fallback is not empty, so getting an empty text proves the key is present as a string; a
     // missing query would give the fallback.
     EXPECT_EQ(o.value("query").toString(QStringLiteral("x")), QString());
@@ -86,4 +88,20 @@
     EXPECT_EQ(skipped, 0);
 }
 
+TEST(SavedFilter, EveryKeyIsRequiredWithItsType)
+{
+    const QJsonObject whole = sample(QStringLiteral("whole")).toJson();
+    // The complete object decodes, so each refusal below comes from the one key that was changed.
+    ASSERT_TRUE(SavedFilter::fromJson(whole).has_value());
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject o = whole;
+        o.remove(key);
+        EXPECT_FALSE(SavedFilter::fromJson(o).has_value()) << "without " << qPrintable(key);
+        // No key holds a boolean, so true is the wrong type for each of them.
+        o.insert(key, true);
+        EXPECT_FALSE(SavedFilter::fromJson(o).has_value()) << "true as " << qPrintable(key);
+    }
+}
+
 } // namespace
